When a cJob run goes wrong, the program leaves no trace of it. A refused pthread_create, a run that has to be cancelled, a terminate that waits on a thread that will not end, and an exception from a job or from its fault hooks all pass silently, so a frozen window or a failed task cannot be explained afterwards. These cases should each be described on stderr when the environment variable QMX_JOB_LOG is set. Without the variable, nothing extra is printed. Results and waiting rules stay as they are in both cases.

The weak spot is that cJob handles its failures correctly but tells nobody about them. In start, a non-zero rc from pthread_create resets running, drops the reference and returns false, and the error number is lost. At least one form closes itself with end_modal(0) when start returns false, so the user sees a dialog vanish and the developer has no cause to look for.

The worst case is terminate. Once the grace period is over it calls pthread_cancel and then waitRunEnded with -1, which blocks until the run has ended. The comment there explains why the wait has no limit: the thread may still use the job, so returning early would be unsafe. I keep that rule. What is missing is any sign that the caller is in this wait, and since destructors such as the one of cUpdateDownloader call terminate(4000), a stuck thread probably looks like a frozen program.

Exceptions have a similar gap. reportException passes the fault to onJobException and onExceptionOccured, but the handler given to a job is optional, and a job without one may lose the message entirely. If one of those hooks throws in turn, the catch (...) block swallows the second exception. Swallowing it is right, because a hook must not take the process down, but at present the block contains nothing except a comment.

I want one small helper, jobLog, that formats a line and writes it to stderr. It stays silent unless QMX_JOB_LOG is set. Printing unconditionally would be simpler, but this program has a user interface, and stderr may share a terminal with it, so stray lines could spoil the screen. Sending these events through cSysExceptHandler is the other option that the code suggests. I reject it because a handler treats what it gets as a fault of the job, and a slow stop is not an exception. It would also change what existing handlers receive.

The helper needs care because it also runs on job threads. fprintf may act as a cancellation point, and terminate can cancel the thread at any moment. Without protection, the log call in reportException could be where the thread unwinds, before onJobException is reached, so turning on diagnostics would change behaviour. I therefore disable cancellation with pthread_setcancelstate around the output and restore the previous state afterwards. A pending cancel then takes effect at the thread's next cancellation point, as it would have done anyway.

For the unlimited wait I use the timed form of waitRunEnded in a loop, with a slice of 10000 ms. Each slice that expires produces a report with the total time waited, and the loop leaves only when the run has ended, so the safety guarantee is unchanged. The end notification still wakes the waiter at once, because the same condition variable and predicate are used. The negative ms case then has no use left, so the branch for it and the words in the comment that describe it go away.

Take a job that spins without a cancellation point for about 25 seconds after terminate(4000) gives up on it. At present the caller blocks for the whole time and stderr stays empty. With QMX_JOB_LOG set, the first line says that the run had not ended 4000 ms after the stop request and was cancelled. Two more lines follow, at 10000 ms and 20000 ms, and a last line says that the run has ended. The return value is the same in both versions. For terminate(0) the grace wait is skipped, and the first line gives 0 ms. A negative argument is also reported as 0.

As a second example, suppose a job throws cException("Index out of range", 7) and has neither a handler nor hooks of its own. Today the text goes nowhere. With the variable set, the line contains that message and code 7, with a question mark in place of the file, because file() is null, and line 0. I write this line before the hooks run, so it survives a hook that throws. A throwing hook then adds a line of its own, with message and code if it threw a cException, and otherwise with a plain remark that the exception is unknown.

Some details are deliberate. The variable is read once, in a static local, so setting it later in the same process has no effect. The report of a failed pthread_create is written while the control lock is held. That is acceptable, because jobLog takes none of the job's locks and the case is rare. I print rc as a number, since strerror is not guaranteed to be thread-safe. The job's address appears in every line, so that lines from several jobs can be told apart.

A test should run a child process with QMX_JOB_LOG set, because of that single read, and capture its stderr. It should pin down that a throwing job without a handler yields its message and code, and that a job which ignores the stop request yields the cancellation line. The same child without the variable should print none of these lines. It is also worth checking that terminate returns true for a job that holds cancellation off and ends late, since that covers the new loop.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -47,14 +50,31 @@
     return !c->running || c->run != run;
 }
 
-// Waits up to `ms` (forever when negative) for the run numbered `run` to end; true when it has.
+// How often a terminate that waits for a cancelled thread reports that it still waits.
+constexpr int kStuckReportMs = 10000;
+
+// Tells of a run that goes wrong: one line on stderr, and only when QMX_JOB_LOG is set
+// (looked up once), since stderr may share the terminal with the program's own screen.
+__attribute__((format(printf, 1, 2))) void jobLog(const char* format, ...) {
+    static const bool enabled = std::getenv("QMX_JOB_LOG") != nullptr;
+    if (!enabled) return;
+    // Output may be a cancellation point, and a job's thread must not end just because
+    // it is logging: a cancel that comes now waits for the thread's next such point.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cJob: %s\n", text);
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+// Waits up to `ms` for the run numbered `run` to end; true when it has.
 bool waitRunEnded(sJobControl* c, unsigned long long run, int ms) {
     std::unique_lock<std::mutex> wait(c->endLock);
     auto done = [&] { return runEnded(c, run); };
-    if (ms < 0) {
-        c->ended.wait(wait, done);
-        return true;
-    }
     return c->ended.wait_for(wait, std::chrono::milliseconds(ms), done);
 }
 
@@ -112,6 +132,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        jobLog("job %p run %llu: not started, pthread_create gave error %d", (void*)this, c->run, rc);
         c->running = false;
         c->refs.fetch_sub(1, std::memory_order_relaxed);
         return false;
@@ -159,10 +180,17 @@
         // Under the lock the thread has not passed finishThread, so it still exists.
         pthread_cancel(c->thread);
     }
+    jobLog("job %p run %llu: not ended %d ms after the stop request, cancelled", (void*)this, run,
+           ms > 0 ? ms : 0);
     // Cancellation acts only at the thread's next cancellation point, and the thread may
     // hold it off or spin without one; until it has ended it may still use the job, so
-    // the wait has no limit.
-    waitRunEnded(c, run, -1);
+    // the wait has no limit. It is cut in slices only to report how long it has lasted.
+    long long waited = 0;
+    while (!waitRunEnded(c, run, kStuckReportMs)) {
+        waited += kStuckReportMs;
+        jobLog("job %p run %llu: still running %lld ms after the cancel", (void*)this, run, waited);
+    }
+    jobLog("job %p run %llu: ended after the cancel", (void*)this, run);
     return true;
 }
 
@@ -187,6 +215,9 @@
 }
 
 void cJob::reportException(const cException& e) {
+    // Before the hooks: for a job without a handler this may be the fault's only trace.
+    jobLog("job %p: exception \"%s\", code %d, at %s:%d", (void*)this, e.message(), e.code(),
+           e.file() ? e.file() : "?", e.line());
     try {
         onJobException(e);
         onExceptionOccured(e);
@@ -194,8 +225,13 @@
     } catch (abi::__forced_unwind&) {
         throw;
 #endif
+    } catch (const cException& thrown) {
+        // A hook that throws must not take the process down.
+        jobLog("job %p: a fault hook threw \"%s\", code %d", (void*)this, thrown.message(),
+               thrown.code());
     } catch (...) {
-        // A hook that throws must not take the process down.
+        // The same for a hook that throws anything else.
+        jobLog("job %p: a fault hook threw an unknown exception", (void*)this);
     }
 }
 
